A BLOCK statement that names both forms of a display option, such as fill with nofill, reaches the later writing steps with both flags set, so they get contradictory instructions. The "no" form should win for fill, outline and values, so that what the user turns off stays off.

block_defaults gives a block its display defaults: for each of fill, outline and values it sets the positive flag when the negative one is absent. When the negative flag is present it does nothing, and the comment there says that no flag is cleared. That is fine when nooutline stands alone, because the outline flag is probably clear already. It is not fine when the statement names both forms, because the positive flag from the statement then survives next to the negative one. A later step that tests only the positive flag would draw a part the user turned off.

Take a block with fill and nofill. Under the present lines the test on nofill fails, so fill keeps its set bit and both flags go on to the role and option steps. Under the new lines nofill is seen and fill is cleared, while outline and values are switched on as defaults. With nooutline alone the result is the same as today: fill and values are on and outline is clear.

I let the negative form win because the function's own description says that a block draws these parts unless the statement turns them off. Letting the last option win is not possible here, since two flag bits do not record the order in which they were given. Making every later step test both flags would repeat the rule in several places, whereas this step exists so that later steps find the flags settled. The three parts follow one rule, so one small helper takes the pair of flags and applies it.

Clearing works directly on stmt_flags, which is the per-statement copy that writers may change, so the parsed node is untouched. The bit position follows the project's flag layout: byte N / 8, mask 0x80 >> N % 8. I still have to check that state.flag and state.set_flag use this same layout, which they probably do. A test should pin each of the three pairs given together, one negative form alone, and a block with none of these options. It should also confirm that a neighbouring flag in the same byte keeps its value when one is cleared.

@@ -125,6 +125,17 @@
   return tpl_write_hidden_histogram(context, kHiddenHistogram);
 }
 
+// Settles one part of a block's display: on unless its `off` flag is given, which also overrides
+// an `on` flag of the same statement.
+void settle_block_part(GraphState& state, int32_t on, int32_t off) {
+  if (!state.flag(off)) {
+    state.set_flag(on);
+    return;
+  }
+  uint8_t& flags = state.stmt_flags[static_cast<size_t>(on / 8)];
+  flags = static_cast<uint8_t>(flags & ~(0x80 >> on % 8));
+}
+
 // BLOCK draws its fills, outlines and values unless the statement turns them off.
 host::Status block_defaults(MatrixPlotContext& context) {
   // Other kinds leave before the state is touched: the flags set below live on the GraphState, not
@@ -133,11 +144,11 @@
   GraphState& state = context.state;
   namespace flag = opt::block::flag;
   // The defaults are set before the statement word so that the role and option steps already find
-  // them. Flags are added here and none is cleared: with nooutline given alone, fill and values
-  // are switched on and the outline flag stays as it was.
-  if (!state.flag(flag::nofill)) state.set_flag(flag::fill);
-  if (!state.flag(flag::nooutline)) state.set_flag(flag::outline);
-  if (!state.flag(flag::novalues)) state.set_flag(flag::values);
+  // them. The flags don't tell the order in which the options were given, so the "no" form always
+  // wins: fill together with nofill leaves the fill flag clear.
+  settle_block_part(state, flag::fill, flag::nofill);
+  settle_block_part(state, flag::outline, flag::nooutline);
+  settle_block_part(state, flag::values, flag::novalues);
   return host::Status();
 }
 
